The migration tests leave several promises of `db::migrate` unchecked. No test has a step fail halfway, although a failed upgrade must leave nothing of that step behind, name the step, and succeed on a later start once it is mended. No test hands the steps over out of number order. The test for a step recorded under another name would also pass if pending steps were applied before the refusal. Please cover these cases on both backends, and have the two-workstations test confirm that both tables really exist, because a mistake here damages a live database.

The contract of `db::migrate` is written down with its declaration. Steps are applied in number order, each in its own transaction. A failing step leaves nothing behind and raises a `db::Error` that names the database, the number and the name. A step recorded under another name is refused before any step is applied. The tests should hold the program to each of those sentences, and at present some of them are tested weakly or not at all.

The weakest spot is the test of a step recorded under another name. It records only step 9001, renames that same step, and passes it together with 9002. The renamed step has the lowest number and is also first in the list, so a `migrate` that compared names one step at a time, just before applying each, would stop at 9001 and touch nothing. The test would pass although the promise to refuse before applying anything was broken.

The values show this. Under the present lines the database holds 9001, the list is the renamed 9001 and then 9002, and the expected row count in `tbStepProbe` is 0 with version 9001. A step-by-step check gives exactly that result. Under the new lines the database holds 9001 and 9003, and the list is 9001, the pending 9002 and the renamed 9003. A step-by-step check would now insert 9002 on its way to the refusal, and the table would hold two rows instead of the expected one.

The version check alone cannot reveal this in the new arrangement, because 9003 is the highest recorded number whether or not 9002 slips in. The row count therefore carries the proof. I keep the version check, since it still shows that the refusal leaves the recorded height alone, and I keep the four checks on the message, with the number and the recorded name moved to 9003.

The order test needs steps that are indifferent to order, because a step that breaks when it comes too early would only show which one must be first. I give three steps that do nothing but append their number to a vector, hand them over as 9003, 9001, 9002, and compare the vector with 9001, 9002, 9003. If `migrate` followed the list as given, the vector would read 9003, 9001, 9002 and the comparison would print both sequences. This order matters in practice, because an area's new step may be numbered below a step of another area, so a combined list is probably not sorted.

The failure test is the most valuable one. The failing step has to do real work before it fails, otherwise an empty rollback would satisfy the test. So step 9002 first creates `tbStepProbeHalf` and then inserts into a table that nobody creates. The database refuses that insert, `Execute` throws, and the table created a moment earlier must be gone afterwards. Both SQLite and PostgreSQL roll back a `CREATE TABLE` inside a transaction, so the expectation is the same on each backend.

I considered having the step simply throw a `db::Error` of its own. That would be shorter, but a refused statement is what a faulty step really produces, and on PostgreSQL it also leaves the transaction in its aborted state, which is the harder case to recover from. The failing statement carries no step number, so finding 9002 in the message shows that `migrate` put it there. I name the step "half a step" for the same reason: the name does not contain the number, and the two checks stay independent.

The steps around the failing one matter as well. Step 9001 comes from `probeStep` and creates `tbStepProbe`, while 9003 would insert one row into it. After the failure the version must be 9001 and the row count 0: the earlier step keeps its own committed transaction, and the later one is not reached. If the whole run were one transaction, the version would fall below 9001 and the count would fail because the table would be missing.

The test then mends the step by replacing its `apply` and runs the same list again. The answer must be 2, for 9002 and 9003, with the table present, one row in `tbStepProbe` and version 9003. This covers a fault the first half could miss, namely a failure that leaves the connection in a state where the next `migrate` cannot work. Number and name stay as they were, which is legitimate because 9002 was never recorded. The rule against altering a step applies to one that has landed.

To see whether a table exists I need a question that works on both backends. Selecting from a missing table and expecting an error would be possible, but it would accept any error as proof. `support::allTables` already lists what the database itself holds, with the database name in front, and on PostgreSQL it gives the names in lower case. The small `hasTable` helper therefore compares without regard to case. The failure test also asserts that the table is found after mending, so the earlier negative answer cannot come from a name that never matches.

The two-workstations test already has a local lambda named `table` that builds a table-creating step body. The failure test needs the same thing twice, so I move it to file level as `createTable`, returning the `std::function` that `Migration::apply` expects. The second step there still captures its result as `create` and calls it before blocking, so the timing of that test does not change.

With `hasTable` at hand, that test can also check its outcome directly. Today its last lines look at counts, failures and the recorded version, which describe what `migrate` reports and records. Two more expectations confirm that `tbStepProbeA` and `tbStepProbeB` exist, as seen through the test's own connection rather than through either workstation's. That ties the record in the version table to the schema it claims to describe.

The includes gain `<algorithm>` for `std::any_of`, `<functional>` for the return type of `createTable`, and `<vector>`, which the file already uses without naming it. The new tests are `TEST_P` cases of the same fixture, so they run on SQLite always and on PostgreSQL when a server is configured. Each gets a fresh database, so reusing the 9001 to 9003 numbers causes no collisions. The expectations follow from the documented contract, and the program itself needs no change for them.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
 class Migrations : public DatabaseTest
 {
 };
+
+// The work of a step that creates a table in Solvanta: done twice, it fails.
+std::function<void(db::Connection &)> createTable(const QString &name)
+{
+    return [name](db::Connection &c) {
+        c.Execute(QStringLiteral("CREATE TABLE Solvanta.%1 (Step INTEGER)").arg(name));
+    };
+}
+
+// Whether the database itself lists the table ("Solvanta.tbStepProbe"); PostgreSQL lists it in
+// lower case.
+bool hasTable(db::Connection &cn, const QString &table)
+{
+    const std::vector<support::TableColumns> tables = support::allTables(cn);
+    return std::any_of(tables.begin(), tables.end(), [&](const support::TableColumns &t) {
+        return t.table.compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
 
 db::Migration probeStep(int number)
 {
@@ -45,25 +66,68 @@
     EXPECT_EQ(db::schemaVersion(cn(), QStringLiteral("Solvanta")), 9003);
 }
 
+// The steps are applied by their numbers, whatever their order in the list.
+TEST_P(Migrations, steps_given_out_of_order_are_applied_in_number_order)
+{
+    std::vector<int> order;
+    std::vector<db::Migration> steps;
+    for (const int number : {9003, 9001, 9002})
+        steps.push_back({QStringLiteral("Solvanta"), number, QStringLiteral("probe %1").arg(number),
+                         [&order, number](db::Connection &) { order.push_back(number); }});
+    EXPECT_EQ(db::migrate(cn(), steps), 3);
+    EXPECT_EQ(order, (std::vector<int>{9001, 9002, 9003}));
+}
+
 // A database that recorded a number under another name holds another step than this program's
-// of that number: the program refuses it, names both, and applies nothing.
+// of that number: the program refuses it, names both, and applies nothing, not even a step
+// numbered below it that the database lacks.
 TEST_P(Migrations, a_step_recorded_under_another_name_stops_and_changes_nothing)
 {
-    ASSERT_EQ(db::migrate(cn(), {probeStep(9001)}), 1);
-    db::Migration renamed = probeStep(9001);
+    ASSERT_EQ(db::migrate(cn(), {probeStep(9001), probeStep(9003)}), 2);
+    db::Migration renamed = probeStep(9003);
     renamed.name = QStringLiteral("probe under a new name");
     try {
-        db::migrate(cn(), {renamed, probeStep(9002)});
+        db::migrate(cn(), {probeStep(9001), probeStep(9002), renamed});
         FAIL() << "a step recorded under another name was accepted";
     } catch (const db::Error &e) {
         const QString text = e.message();
         EXPECT_TRUE(text.contains(QLatin1String("Solvanta"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String("9001"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String("\"probe 9001\""))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("9003"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("\"probe 9003\""))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("\"probe under a new name\""))) << text.toStdString();
     }
+    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbStepProbe")), 1); // 9003's row, none of 9002
+    EXPECT_EQ(db::schemaVersion(cn(), QStringLiteral("Solvanta")), 9003);
+}
+
+// A step that fails is undone whole, the table it had created included, and the error names it.
+// The step before it stays applied, the one after it is not reached, and a later start with the
+// step mended applies both.
+TEST_P(Migrations, a_failing_step_leaves_nothing_behind_and_is_applied_once_mended)
+{
+    const auto create = createTable(QStringLiteral("tbStepProbeHalf"));
+    db::Migration step{QStringLiteral("Solvanta"), 9002, QStringLiteral("half a step"), [create](db::Connection &c) {
+                           create(c);
+                           c.Execute(QStringLiteral("INSERT INTO Solvanta.tbStepProbeMissing (Step) VALUES (1)"));
+                       }};
+    try {
+        db::migrate(cn(), {probeStep(9001), step, probeStep(9003)});
+        FAIL() << "a failing step was accepted";
+    } catch (const db::Error &e) {
+        const QString text = e.message();
+        EXPECT_TRUE(text.contains(QLatin1String("Solvanta"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("9002"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("half a step"))) << text.toStdString();
+    }
+    EXPECT_FALSE(hasTable(cn(), QStringLiteral("Solvanta.tbStepProbeHalf")));
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbStepProbe")), 0);
     EXPECT_EQ(db::schemaVersion(cn(), QStringLiteral("Solvanta")), 9001);
+
+    step.apply = create;
+    EXPECT_EQ(db::migrate(cn(), {probeStep(9001), step, probeStep(9003)}), 2);
+    EXPECT_TRUE(hasTable(cn(), QStringLiteral("Solvanta.tbStepProbeHalf")));
+    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbStepProbe")), 1);
+    EXPECT_EQ(db::schemaVersion(cn(), QStringLiteral("Solvanta")), 9003);
 }
 
 // Two workstations started together after an upgrade: the second waits while the first applies
@@ -71,18 +135,14 @@
 // a second application would fail.
 TEST_P(Migrations, two_workstations_starting_together_both_start_and_apply_each_step_once)
 {
-    const auto table = [](const QString &name) {
-        return [name](db::Connection &c) {
-            c.Execute(QStringLiteral("CREATE TABLE Solvanta.%1 (Step INTEGER)").arg(name));
-        };
-    };
     std::promise<void> inside;
     std::latch go(1);
     std::atomic<int> entered{0};
     const std::vector<db::Migration> steps{
-        {QStringLiteral("Solvanta"), 9001, QStringLiteral("first probe table"), table(QStringLiteral("tbStepProbeA"))},
+        {QStringLiteral("Solvanta"), 9001, QStringLiteral("first probe table"),
+         createTable(QStringLiteral("tbStepProbeA"))},
         {QStringLiteral("Solvanta"), 9002, QStringLiteral("second probe table"),
-         [&, create = table(QStringLiteral("tbStepProbeB"))](db::Connection &c) {
+         [&, create = createTable(QStringLiteral("tbStepProbeB"))](db::Connection &c) {
              create(c);
              if (entered++ == 0) {
                  inside.set_value();
@@ -125,6 +185,8 @@
     EXPECT_EQ(applied[1], 0);
     EXPECT_EQ(entered.load(), 1);
     EXPECT_EQ(db::schemaVersion(cn(), QStringLiteral("Solvanta")), 9002);
+    EXPECT_TRUE(hasTable(cn(), QStringLiteral("Solvanta.tbStepProbeA")));
+    EXPECT_TRUE(hasTable(cn(), QStringLiteral("Solvanta.tbStepProbeB")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Migrations, support::backends(), support::backendName);
